Several end-to-end checks run a command and wait for it to end, but put no bound on that wait. If a regression makes an option keep running instead of answering, or makes the install step stall, the whole test run hangs and does not say which command is at fault. Give every command that is expected to end a generous time limit. On reaching it, the command should be stopped along with its child processes, and the test should fail showing the command and its output so far. A failed install should show its output too, and the option checks should confirm that no player was started.

`runToEnd` opens the command with `popen`, reads the pipe with `fread` until end of file, and then calls `pclose`. Both the read and the `pclose` block for as long as the command likes. The install step has the same property, because `std::system` returns only when cmake does. None of these calls has a way to give up.

That matters most for the failure these tests exist to catch. The program is a station that normally runs on, so a mistake in its option handling could plausibly leave it running where it should answer and stop. In that case no expectation fails. The test process sits in `fread`, and whoever looks at the run sees silence instead of the name of the command.

The file already contains the bounded wait I need. `exitedWithin` polls with `waitpid` and `WNOHANG` every 50 ms until a deadline. Its only shortcoming here is that it keeps the wait status in a local variable and drops it, while `runToEnd` needs the exit code. An optional `int* status` parameter solves that. `waitpid` accepts a null pointer, so a call with two arguments behaves as it does now.

To use that wait I need the child's pid, which `popen` does not hand out. So `runToEnd` forks and executes `/bin/sh -c` itself, leaving with `_exit(127)` if the setup or the exec fails. It has to stand below `exitedWithin` because it calls it, so the function moves down and `exitedWithin` keeps its place.

Where the output goes needs some thought. With a pipe, the parent must keep draining it while it watches the clock, or a talkative command fills the pipe and blocks. That means a `poll` loop plus a separate bounded wait for the exit. A file from `std::tmpfile` avoids both: the child writes freely, the parent only waits, and it reads the file from the start afterwards. Neither a pipe nor a file is a terminal, so a program that asks about that gets the same answer as before.

Prefixing the command with the `timeout` utility looks shorter, but some of the commands are `cd ... &&` chains. They would need a second level of shell quoting, and the test would depend on one more tool being installed. A fork is already familiar in this kind of test code.

Killing only the shell is not enough, since the program is usually its child and would survive. The child therefore calls `setpgid(0, 0)`, and at the limit the parent sends `SIGKILL` to `-pid`, which reaches the whole process group. I prefer this to `setsid`, which would also detach the command from the controlling terminal and could change how some programs choose where to log. The cost is that an interrupt typed at the terminal no longer reaches the running command directly, but it still ends by itself in the normal case.

Two concrete commands show the difference. For `echo a; exit 3`, the present code returns status 3 and the output `a` with a newline, and the new code returns the same, at most about one 50 ms polling step later. For `sleep 600`, the present code blocks for ten minutes and then reports status 0. With the new default of 30 seconds, the group is killed, the status stays -1, the output is empty, and the test fails with a message that contains `killed after 30 s` and the command.

The failure is raised inside `runToEnd` with `ADD_FAILURE`, after the output has been read. That way each caller is covered without an additional check, and the message can include whatever the command printed before it was stopped. It is a non-fatal failure, which is what a function returning a value can use. The caller's own status comparison then fails as well, because -1 is not an exit code that any command can give.

A failed `fork` needs its own early return. It yields -1, and passing that on would make `waitpid` wait for any child and would turn the group kill into `kill(1, SIGKILL)`. Closing the file and returning status -1 matches what the present code does when `popen` fails. A small difference concerns stderr: the present `2>&1` binds to the last command of a chain, so an error from a leading `cd` escapes to the test's own stderr. Duplicating the descriptor before the shell starts captures it in the output.

The install step goes through the same function. It copies files and may run on a slow disk, so it gets 120 seconds instead of the default 30. The redirection to `/dev/null` has no purpose once the output is captured, and without it a non-zero status can be reported together with what cmake printed. The assertion stays fatal, since the following checks make no sense without an installed program.

Finally, a killed station cannot clean up after itself, and a player it started might have moved to another process group. `test::killPlayersIn` ends the players belonging to a station directory and returns how many it found. Calling it at the end of the option test cleans up and also pins down that the count is 0, which complements the check that no `error.log` appears. The directory is a fresh temporary one, so a player from elsewhere should not be counted. I see no need for a test of the time limit itself: it would have to expect a failure and spend real seconds waiting for it.

@@ -4,7 +4,8 @@
  * example station and the man page. It then runs --check on the example, reads the man page, and
  * starts the program headless in a directory of stale files, where it must keep running for 3
  * seconds and clear those files. The second test runs the build's program with each command-line
- * option and checks the exit status and the start of the output.
+ * option and checks the exit status and the start of the output. Every command that has to end by
+ * itself gets a time limit, so one that keeps running fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,43 +41,73 @@
 }
 
 struct Finished {
-    int status;
+    int status;          // the exit status; -1 when not started or not ended by a normal exit
     std::string output;  // stdout and stderr
 };
 
-// Runs `command` through the shell to its end.
-Finished runToEnd(const std::string& command) {
-    // The status stays -1 when popen fails or when the shell did not exit normally.
-    Finished run{-1, {}};
-    // The shell merges stderr into the pipe, so output holds both streams.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-bool exitedWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Whether the child `pid` ends within `limit`; its wait status goes to `status` when given.
+bool exitedWithin(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
         // WNOHANG makes this a non-blocking check every 50 ms; a reaped child returns true and
         // leaves no zombie.
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Ample time for a command that only prints an answer.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Runs `command` through the shell to its end. One still running after `limit` is killed with its
+// process group, and the test fails.
+Finished runToEnd(const std::string& command, std::chrono::seconds limit = kAnswerLimit) {
+    Finished run{-1, {}};
+    // The output goes to a file, not a pipe, so the wait below needs no reading alongside it.
+    FILE* output = std::tmpfile();
+    if (output == nullptr) return run;
+    const int outputFd = fileno(output);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fclose(output);
+        return run;
+    }
+    if (pid == 0) {
+        // A process group of its own lets the shell and its children be killed together.
+        setpgid(0, 0);
+        if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0) _exit(127);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    const bool ended = exitedWithin(pid, limit, &status);
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    std::rewind(output);
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, output)) > 0;)
+        run.output.append(buffer, n);
+    std::fclose(output);
+    if (!ended) {
+        ADD_FAILURE() << "killed after " << limit.count() << " s: " << command << "\n"
+                      << run.output;
+    }
+    return run;
 }
 
 TEST(Install, InstalledProgramStartsHeadlessAndKeepsRunning) {
     test::TempDir prefix;
     // KESTREL_BINARY_DIR is a string literal, joined with its neighbours at compile time.
     const std::string install = "cmake --install \"" KESTREL_BINARY_DIR "\" --prefix \"" +
-                                prefix.path().string() + "\" >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+                                prefix.path().string() + "\"";
+    // Copying the files may take longer than printing an answer.
+    const Finished installed = runToEnd(install, std::chrono::seconds(120));
+    ASSERT_EQ(installed.status, 0) << installed.output;
     const fs::path program = prefix.path() / "bin" / "kestrelfield";
     ASSERT_TRUE(fs::exists(program));
     EXPECT_TRUE(fs::exists(prefix.path() / "lib/systemd/system/kestrelfield.service"));
@@ -144,6 +175,8 @@
     EXPECT_EQ(here.status, 1);
     EXPECT_NE(here.output.find("kestrelfield.ini: missing: "), std::string::npos) << here.output;
     EXPECT_FALSE(station.exists("error.log"));
+    // A station killed at the time limit could leave players behind; none may have been started.
+    EXPECT_EQ(test::killPlayersIn(station.path()), 0) << "an option started a player";
 }
 
 }  // namespace
